The playback tests only count how many plays and stops reach the audio backend. A source that asks for the wrong clip, pitch, loop flag or volume, or that stops another source's sound, still passes. The tests should check what is asked of the backend for each sound: its clip and pitch, whether it loops, the volume it has while playing as the source, mixer group and mute change, and that a stop reaches the right sound. Playing without an audio system should be covered as well. The existing checks must stay.

The playback tests look at the backend through two integers, `plays` and `stops`. The fixture holds a `NullAudioBackend*`, and `NullAudioBackend` increments a counter in `Play` and in `Stop`, does nothing in `SetVolume`, and discards every argument. The suite can therefore tell that something was asked of the backend, but not what was asked.

That matters because `AudioBackend::Play` takes a clip, a pitch, a loop flag and a volume, and these values decide what a player hears. `isPlaying()` and `time()` are the source's own bookkeeping and can be right while the device gets something else. With counters alone, the audible half of the contract goes unchecked.

The pitch test shows the gap with concrete values. The source has a 1 s clip and `pitch = 2`, and after `Play()` the test expects `plays` to be 1. If the source passed 1 to the backend instead of 2, `plays` would still be 1 and `isPlaying()` would still turn false after six steps, while the device would play the sound at normal speed. With the call recorded, the first voice must carry the source's clip, pitch 2 and a false loop flag, so the same mistake fails on the pitch line.

I want a test backend that keeps one record per play, holding the clip, pitch, loop flag, current volume and whether the voice was stopped. `NullAudioBackend` is final, so I cannot derive from it, and teaching it to record would change an engine header for the sake of tests. A small class in this file that implements `AudioBackend` is the cheaper choice. It keeps `plays` and `stops` under the same names, so the existing count checks stand as they are.

The voice ids deserve some care. `Play` returns the incremented count, so ids start at 1, as they do with the null backend, and the record for id n sits at index n - 1. `SetVolume` and `Stop` find the record by id and change only that one. This lets a test notice a stop that goes to the wrong voice, which a plain counter cannot do.

An id that no play returned, such as -1, finds no record. I could make that throw or fail the test, but the backend interface does not say that such a call is wrong, and the null backend accepts it. `Stop` therefore still increments its counter for an unknown id and marks nothing. The checks on individual records catch a source that loses its id, because the record they look at then stays unchanged.

The fixture needs little work. Its member and the `Make` helper switch to the new type, and the helper still takes the raw pointer before it gives up ownership. Its comment speaks of reading counters, which becomes too narrow, so I reword it to speak of records. The description at the top of the file names the null backend's counters as the evidence, so it has to change too.

The time scale part of the pitch test gains one check. With the scale at 0.1 and `pitch = 1`, the source plays again and the world takes eleven steps. The present check shows that the source finishes on time. The second voice must also have been asked for pitch 1, because a device pitch slowed by the time scale would be heard even though the source's own clock ignored it.

For looping, the test steps 1 s through a 0.25 s clip. `loop` is a parameter of `Play`, so the wrap should belong to the backend, and I expect a single play with the loop flag set whose voice is not yet stopped. A source that started a new voice at every wrap would layer sounds on top of each other, and `isPlaying()` together with a time below 0.25 would not reveal it. After `Stop()` the first voice must be marked as stopped, and after the node is deactivated the second one must be.

Volume needs a test of its own, because a change made in the middle of a sound must reach a voice that is already playing. The source starts at volume 0.5, so the voice starts at 0.5. Setting 0.25 and stepping once should bring the voice to 0.25. Putting `SfxVolume` at -80 should bring it to 0, putting it back at 0 dB should restore 0.25, and `mute` should silence it again. `plays` must stay at 1 throughout, so the sound is adjusted rather than restarted.

I step the world after each of those changes instead of reading the voice at once. The fields on the source are plain data, so the source probably sends its volume from `Update`, and one frame is the natural point at which to expect the result. The initial 0.5 is checked before any step, since that value has to arrive with `Play` itself. The clip lasts 5 s and the test takes four steps of 0.1 s, so the sound cannot end early and blur the result.

Two sources sharing one clip make the best check that ids are kept apart. I lower only the first source to 0.25, step once, and expect 0.25 on the first voice and 1 on the second. Stopping the second source must then mark the second voice and leave the first voice running. Because the clip is the same object for both, a backend call keyed on anything other than the voice would show up here.

Moving the fixture to a recording backend would leave the null backend unused in these tests, and sources are meant to behave the same on it when no `AudioSystem` exists. I cover that directly with a bare `TestWorld`. The backend in use must be a `NullAudioBackend`, and one play and one stop must each raise its counter by one. That backend is shared across the process, so the test compares against the counts it reads at the start rather than against fixed numbers.

Some of these expectations rest on how `AudioSource` calls its backend, which I infer from its interface: it passes its own pitch and loop flag, passes `EffectiveVolume()` as the volume, and refreshes that volume each frame. The description of `EffectiveVolume()` as the volume the device plays at supports this, but running the suite still has to confirm it. I compare volumes with `EXPECT_FLOAT_EQ`, except for silence, where -80 dB and mute are meant to give exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Tests how clips load from WAV data, how long sources play, and how mixer groups scale volume.
  * Playback tests drive an AudioSystem registered as a world system: stepping the world advances
- * the sound, and the NullAudioBackend's play and stop counters show what reached the backend. The
- * mixer tests need no stepping, since effective volume is read straight from the groups or the
- * source. WAV input is written by hand into the test world's data directory.
+ * the sound, and a RecordingBackend shows what reached the backend: the number of plays and stops,
+ * and each voice's clip, pitch, loop flag and volume. One test has no AudioSystem and plays on the
+ * shared null backend. The mixer tests need no stepping, since effective volume is read straight
+ * from the groups or the source. WAV input is written by hand into the test world's data directory.
  */
 #include "engine/audio/audio.h"
 
@@ -51,18 +52,55 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// As silent as the null backend, but it keeps what each Play asked for and what its voice was told
+// afterwards. Voices stay in the list once stopped, in the order they began.
+class RecordingBackend final : public AudioBackend {
+  public:
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;
+        float pitch;
+        bool loop;
+        float volume;  // as last set
+        bool stopped;
+    };
+
+    const char* name() const override { return "recording"; }
+    int Play(const std::shared_ptr<AudioClip>& clip, float pitch, bool loop,
+             float volume) override {
+        voices.push_back({clip, pitch, loop, volume, false});
+        return ++plays;
+    }
+    void SetVolume(int voice, float volume) override {
+        if (auto* v = Find(voice)) v->volume = volume;
+    }
+    void Stop(int voice) override {
+        ++stops;
+        if (auto* v = Find(voice)) v->stopped = true;
+    }
+
+    int plays = 0;
+    int stops = 0;
+    std::vector<Voice> voices;
+
+  private:
+    // Ids count from 1, so voice n sits at n - 1. Null for an id that no Play returned.
+    Voice* Find(int voice) {
+        return voice >= 1 && voice <= plays ? &voices[size_t(voice - 1)] : nullptr;
+    }
+};
+
 // Members are destroyed in reverse order, so audio goes before tw. The destructor therefore takes
 // the system out of the world while both still exist.
 struct Fixture {
     ::Test::TestWorld tw{0.1f};
-    NullAudioBackend* backend;
+    RecordingBackend* backend;
     AudioSystem audio;
     Fixture() : audio(Make(backend)) { tw.world().AddSystem(&audio); }
     ~Fixture() { tw.world().RemoveSystem(&audio); }
-    // The raw pointer is taken before ownership passes on, so tests can read the counters of a
+    // The raw pointer is taken before ownership passes on, so tests can read the records of a
     // backend they do not own.
-    static std::unique_ptr<AudioBackend> Make(NullAudioBackend*& out) {
-        auto b = std::make_unique<NullAudioBackend>();
+    static std::unique_ptr<AudioBackend> Make(RecordingBackend*& out) {
+        auto b = std::make_unique<RecordingBackend>();
         out = b.get();
         return b;
     }
@@ -102,6 +140,10 @@
     EXPECT_TRUE(s->isPlaying());
     // A count of one also shows that the earlier Play without a clip never reached the backend.
     EXPECT_EQ(f.backend->plays, 1);
+    const auto voice = f.backend->voices.at(0);
+    EXPECT_EQ(voice.clip, s->clip);
+    EXPECT_EQ(voice.pitch, 2.0f);
+    EXPECT_FALSE(voice.loop);
     // Four steps of 0.1 s at pitch 2 cover 0.8 s of the clip, so it still plays.
     f.tw.Step(4);
     EXPECT_TRUE(s->isPlaying());
@@ -115,6 +157,8 @@
     // Eleven steps are 1.1 s of real time, just past the clip's end. Scaled by 0.1 they would
     // cover 0.11 s and the source would still be playing.
     f.tw.Step(11);
+    // Nor does the time scale reach the backend as a lower pitch.
+    EXPECT_EQ(f.backend->voices.at(1).pitch, 1.0f);
     EXPECT_FALSE(s->isPlaying());
     Time::SetTimeScale(1);
 }
@@ -129,13 +173,57 @@
     f.tw.Step(10);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.25f);
+    // The backend does the looping: one voice lasts through every wrap.
+    EXPECT_EQ(f.backend->plays, 1);
+    EXPECT_TRUE(f.backend->voices.at(0).loop);
+    EXPECT_FALSE(f.backend->voices.at(0).stopped);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(f.backend->stops, 1);
+    EXPECT_TRUE(f.backend->voices.at(0).stopped);
     s->Play();
     s->node()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(f.backend->stops, 2);
+    EXPECT_TRUE(f.backend->voices.at(1).stopped);
+}
+
+TEST(AudioSource, EachSourceDrivesItsOwnVoice) {
+    Fixture f;
+    auto* a = f.tw.world().CreateNode("A")->AddComponent<AudioSource>();
+    auto* b = f.tw.world().CreateNode("B")->AddComponent<AudioSource>();
+    // One clip for both, so that only the voice ids tell the two sounds apart.
+    a->clip = b->clip = Tone(5.0f);
+    a->Play();
+    b->Play();
+    a->volume = 0.25f;
+    f.tw.Step();
+    const auto& voices = f.backend->voices;
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+    b->Stop();
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_FALSE(voices[0].stopped);
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST(AudioSource, PlaysOnTheSharedNullBackendWithoutAnAudioSystem) {
+    ::Test::TestWorld tw{0.1f};
+    auto* null = dynamic_cast<NullAudioBackend*>(&AudioSystem::CurrentBackend());
+    ASSERT_NE(null, nullptr);
+    // The whole process shares this backend, so only the change in its counters means anything.
+    const int plays = null->plays;
+    const int stops = null->stops;
+    auto* s = tw.world().CreateNode("S")->AddComponent<AudioSource>();
+    s->clip = Tone(5.0f);
+    s->Play();
+    tw.Step(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(null->plays, plays + 1);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(null->stops, stops + 1);
 }
 
 TEST(AudioMixer, ExposedGroupVolumesInDecibels) {
@@ -164,6 +252,32 @@
     EXPECT_NEAR(LinearToDecibels(DecibelsToLinear(-12)), -12, 1e-4f);
 }
 
+TEST(AudioSource, VolumeChangesReachThePlayingVoice) {
+    Fixture f;
+    AudioMixer mixer;
+    auto* s = f.tw.world().CreateNode("S")->AddComponent<AudioSource>();
+    s->clip = Tone(5.0f);
+    s->outputAudioMixerGroup = mixer.AddGroup("Sfx", "SfxVolume");
+    s->volume = 0.5f;
+    s->Play();
+    // Before any step: the voice must start at the right volume, not be corrected a frame later.
+    EXPECT_FLOAT_EQ(f.backend->voices.at(0).volume, 0.5f);
+    s->volume = 0.25f;
+    f.tw.Step();
+    EXPECT_FLOAT_EQ(f.backend->voices.at(0).volume, 0.25f);
+    mixer.SetFloat("SfxVolume", -80);
+    f.tw.Step();
+    EXPECT_EQ(f.backend->voices.at(0).volume, 0.0f);
+    mixer.SetFloat("SfxVolume", 0);
+    f.tw.Step();
+    EXPECT_FLOAT_EQ(f.backend->voices.at(0).volume, 0.25f);
+    s->mute = true;
+    f.tw.Step();
+    EXPECT_EQ(f.backend->voices.at(0).volume, 0.0f);
+    // The same voice was adjusted all along; the sound never started again.
+    EXPECT_EQ(f.backend->plays, 1);
+}
+
 TEST(AudioSource, VolumeFollowsTheMixerGroup) {
     Fixture f;
     AudioMixer mixer;
